The form in which a short text is stored is worked out by hand in two places. `EncryptString` computes the block count, the position of the text and the trailing count byte, and `DecryptString` repeats the same arithmetic in reverse with bare numbers. The cipher step between them takes a true/false argument and fills a second buffer of the same size. Please have the layout described once and used by both directions, with the cipher working on that one set of blocks. Stored texts must stay readable, and results and failures must stay as they are.

The two public operations share one layout, but neither says so in a way the compiler or a reader can check. `EncryptString` builds `BlockSize * (plain.size() / BlockSize + 2)` bytes, copies the text in at `BlockSize`, and writes the remainder into the last byte. `DecryptString` tests for `2 * BlockSize`, reads the last byte back and cuts out `blocks.size() - 2 * BlockSize + remainder` bytes. Each of these expressions is correct, but they are correct only because they agree with each other.

The number 2 is the clearest sign of this. In `EncryptString` it means the random first block plus the last block. In `DecryptString` it appears once as the smallest acceptable size and once as the amount to subtract before adding the remainder. All three uses mean the same thing, so I give it the name `FramingBlocks` beside `BlockSize`, with a comment that says which two blocks it counts.

The layout itself goes into a small class, `TTextBlocks`, that owns the bytes. `Pack` builds the blocks from a Latin-1 byte array, `FromCipher` accepts deciphering input when its size is possible, and `Unpack` returns the text from deciphered blocks. With those functions next to each other, anyone who touches one sees the others on the same screen. `EncryptString` and `DecryptString` are left with the order of the steps and the conversion to and from Base64.

I considered two free functions that pass a `QByteArray` around. They would gather the arithmetic as well, but the cipher step would still accept any byte array, including one of a wrong size. With a class whose constructor is private, `RunCipher` can only receive blocks that came from `Pack` or passed the size check in `FromCipher`. That is worth the few extra lines.

The cipher step needs attention for its own reasons. `RunCipher(true, blocks, cipher)` does not tell the reader what `true` selects, and the output parameter forces each caller to declare an empty array first. I replace the flag with an enum, `TCipherPass`, whose values are 0 for `Decrypt` and 1 for `Encrypt`. Those are the numbers that the present expression `encrypt ? 1 : 0` hands to `EVP_CipherInit_ex`, so the cast gives the library the same argument as before.

The second buffer can go as well. `RunCipher` resizes `output` to the size of `input` and writes exactly as many bytes as it reads. The EVP interface allows the input and output pointers to be equal; only a partial overlap is a problem. Padding is switched off and the data is always whole blocks, so the size does not change and nothing is written past the end. The pass therefore runs over the bytes of `TTextBlocks` where they stand.

Working in place has one consequence: after a failed pass the blocks may be partly converted. Today a failure leaves the input intact, but neither caller uses it afterwards, since both return an empty `QString` at once. I keep that behaviour and state in the comment on `RunCipher` that the blocks are not to be used after a failure.

Take the ten-character text "0123456789" as a first example. Under the present lines the array has 16 * (0 + 2) = 32 bytes: 16 random ones, the ten characters at offsets 16 to 25, zeros at 26 to 30, and the value 10 at offset 31. `Pack` followed by `RandomizeFirstBlock` gives the same 32 bytes in the same positions. In the other direction the remainder is 10, and both the present expression and `Unpack` take 32 - 32 + 10 = 10 bytes from offset 16.

A text of exactly 16 characters is the more interesting example, because the remainder is 0. The present code makes 16 * (1 + 2) = 48 bytes, with the text in the middle block and a last block of zeros whose count is also 0. `Pack` evaluates the same formula with `FramingBlocks` in place of 2. When it is read back, 48 - 32 + 0 = 16 bytes come out, so no character is lost at the boundary, either now or afterwards.

The rejections have to keep their limits. Cipher text shorter than 32 bytes, or not a multiple of 16, is refused today before the cipher runs, and `FromCipher` makes the same two comparisons and returns no value. A count byte of 16 or more is refused after deciphering, and `Unpack` does that with the same `>=`. `DecryptString` turns every one of these cases into an empty `QString`, as it does now, and invalid Base64 is still refused first.

The order of failures matters in `EncryptString`. The check with `NotEncryptableMessage` stays ahead of everything else, so a text with a character above U+00FF still throws before any blocks exist. The random bytes are still requested before `RunCipher` is called, and a result other than 1 still gives an empty `QString`. In `DecryptString` the `try` block continues to surround the cipher call, so a missing cipher library still reads as an empty text.

A smaller point is ownership of the decoded bytes. The Base64 result is `const` today, and a pass over it in place would force a detach and a full copy. I drop the `const` and move the array into `FromCipher`, which takes it by value and moves it on. The one remaining `reinterpret_cast` sits in `Data()`, instead of being repeated at each library call.

None of the signatures that other parts of the program use are touched. The user code stores the result of `EncryptString(AuthorityName(Level))`, and the attribute map returns the enciphered text directly, so both depend on the stored form staying as it is. Saved files probably hold texts written long ago, which is another reason to carry over the block count, the zero filler and the count byte exactly.

A test should pin down the boundaries rather than the new class, which is private to this code. Round trips of lengths 1, 15, 16, 17 and 32 cover a partial block, a full block and the step between them, and the decoded sizes should be 32, 32, 48, 48 and 64 bytes. A text with U+00FF should come back unchanged. Valid Base64 of 16 bytes and of 33 bytes should both give an empty text, because one is too short and the other is not whole blocks.

@@ -14,12 +14,16 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 
 namespace {
 
 constexpr int BlockSize = 16;
+// What every text has besides its own whole blocks: the random first block and the last block.
+constexpr int FramingBlocks = 2;
 
 // libcrypto is loaded when the first text is ciphered: most starts cipher nothing before the logon.
 struct TCryptoFunctions
@@ -62,9 +66,57 @@
     return StringCipherKey();
 }
 
+// The blocks of one text: a random first block, the whole blocks of the text, then a last block carrying
+// the remaining 0 to 15 bytes and, in its last byte, their count. Pack writes this layout and Unpack
+// reads it; the cipher runs over the same bytes in place.
+class TTextBlocks
+{
+public:
+    // The blocks of a Latin-1 text; the first one is zero until RandomizeFirstBlock fills it.
+    static TTextBlocks Pack(const QByteArray &plain)
+    {
+        TTextBlocks blocks(QByteArray(BlockSize * (plain.size() / BlockSize + FramingBlocks), '\0'));
+        std::memcpy(blocks.FBytes.data() + BlockSize, plain.constData(), size_t(plain.size()));
+        blocks.FBytes[blocks.FBytes.size() - 1] = char(plain.size() % BlockSize);
+        return blocks;
+    }
+
+    // The blocks of a cipher text, still to be deciphered. No value when no packed text has its size.
+    static std::optional<TTextBlocks> FromCipher(QByteArray cipher)
+    {
+        if (cipher.size() < FramingBlocks * BlockSize || cipher.size() % BlockSize != 0)
+            return std::nullopt;
+        return TTextBlocks(std::move(cipher));
+    }
+
+    bool RandomizeFirstBlock() { return Crypto().RAND_bytes(Data(), BlockSize) == 1; }
+
+    // The text of deciphered blocks. No value when the count is not one that Pack writes.
+    std::optional<QByteArray> Unpack() const
+    {
+        const int remainder = quint8(FBytes.at(FBytes.size() - 1));
+        if (remainder >= BlockSize) // another key, or damaged cipher text
+            return std::nullopt;
+        return FBytes.mid(BlockSize, FBytes.size() - FramingBlocks * BlockSize + remainder);
+    }
+
+    unsigned char *Data() { return reinterpret_cast<unsigned char *>(FBytes.data()); }
+    qsizetype Size() const { return FBytes.size(); }
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    explicit TTextBlocks(QByteArray bytes) : FBytes(std::move(bytes)) {}
+
+    QByteArray FBytes;
+};
+
+// The values are those EVP_CipherInit_ex takes.
+enum class TCipherPass { Decrypt = 0, Encrypt = 1 };
+
 // AES-256-CBC over whole blocks, no padding, chained from a zero vector: the data's own first block is
 // random, so its cipher block serves as the unpredictable chaining start of the rest.
-bool RunCipher(bool encrypt, const QByteArray &input, QByteArray &output)
+// The blocks are converted where they stand; after a failure they are not to be used.
+bool RunCipher(TCipherPass pass, TTextBlocks &blocks)
 {
     const TCipherKey &key = ReadyKey();
     if (!key.Ready)
@@ -75,20 +127,15 @@
     static const unsigned char ZeroVector[BlockSize] = {};
     if (!context
         || crypto.EVP_CipherInit_ex(context.get(), crypto.EVP_aes_256_cbc(), nullptr, key.Bytes.data(), ZeroVector,
-                                    encrypt ? 1 : 0) != 1
+                                    int(pass)) != 1
         || crypto.EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
-    output.resize(input.size());
     int written = 0;
     int finalWritten = 0;
-    if (crypto.EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-                                reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
-            != 1
-        || crypto.EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written,
-                                     &finalWritten)
-               != 1)
+    if (crypto.EVP_CipherUpdate(context.get(), blocks.Data(), &written, blocks.Data(), int(blocks.Size())) != 1
+        || crypto.EVP_CipherFinal_ex(context.get(), blocks.Data() + written, &finalWritten) != 1)
         return false;
-    return written + finalWritten == input.size();
+    return written + finalWritten == blocks.Size();
 }
 
 } // namespace
@@ -134,40 +181,31 @@
     // toLatin1 would store "?" in its place, and the password would change without a word.
     if (!IsEncryptable(text))
         throw Exception(NotEncryptableMessage);
-    const QByteArray plain = text.toLatin1();
-    const qsizetype remainder = plain.size() % BlockSize;
-    // Random first block, the text, then a last block carrying the remainder and its count.
-    QByteArray blocks(BlockSize * (plain.size() / BlockSize + 2), '\0');
-    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char *>(blocks.data()), BlockSize) != 1)
-        return QString();
-    std::memcpy(blocks.data() + BlockSize, plain.constData(), size_t(plain.size()));
-    blocks[blocks.size() - 1] = char(remainder);
-    QByteArray cipher;
-    if (!RunCipher(true, blocks, cipher))
-        return QString();
-    return QString::fromLatin1(cipher.toBase64());
+    TTextBlocks blocks = TTextBlocks::Pack(text.toLatin1());
+    if (!blocks.RandomizeFirstBlock() || !RunCipher(TCipherPass::Encrypt, blocks))
+        return QString();
+    return QString::fromLatin1(blocks.Bytes().toBase64());
 }
 
 QString DecryptString(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    const auto decoded =
+    auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &cipher = decoded.decoded;
-    if (!decoded || cipher.size() < 2 * BlockSize || cipher.size() % BlockSize != 0)
-        return QString();
-    QByteArray blocks;
+    if (!decoded)
+        return QString();
+    std::optional<TTextBlocks> blocks = TTextBlocks::FromCipher(std::move(decoded.decoded));
+    if (!blocks)
+        return QString();
     try {
-        if (!RunCipher(false, cipher, blocks))
+        if (!RunCipher(TCipherPass::Decrypt, *blocks))
             return QString();
     } catch (const Exception &) { // no cipher library: nothing can be read, as with another key
         return QString();
     }
-    const int remainder = quint8(blocks.at(blocks.size() - 1));
-    if (remainder >= BlockSize) // another key, or damaged cipher text
-        return QString();
-    return QString::fromLatin1(blocks.mid(BlockSize, blocks.size() - 2 * BlockSize + remainder));
+    const std::optional<QByteArray> plain = blocks->Unpack();
+    return plain ? QString::fromLatin1(*plain) : QString();
 }
 
 } // namespace qorv
